When a step in the main bar tests goes wrong, the test says too little about it or stops on a null pointer. A pointer step with a mistyped control name crashes, a mistyped place is misread, and a move that never arrives is reported without saying where the pointer ended up. A quick-start slot that cannot be chosen, or whose program fails to start, shows up mostly as a missing or empty file after a long wait. These failures should state their own cause, including what the bar tells the user, so that nobody needs a debugger to read them.

The tests around the pointer and the quick-start slots do their work in small steps, and the present code reports those steps badly. `placeOn` turns a text into a point, `movePointerTo` moves the pointer there and returns a `bool`, and the launching tests call `trigger()` on a slot item and then wait for a file. When one of these steps fails, the reason is either lost or replaced by a crash.

The first weakness is in `placeOn`. For a control name it dereferences whatever `label` returns, and `label` gives null when the window has no such control. A data row with the name "Label44" therefore ends the whole test program on a null pointer, and every later test is lost with it. With the new lines the same row fails with `The bar has no control named "Label44"`, and the run continues.

The "@x,y" form has a quieter problem. `toInt()` without its `ok` argument gives 0 for text that is no number, so "@3,4O", with a letter O at the end, becomes the point (3, 0) and the pointer goes to the wrong place without any complaint. "@3;40" is worse, because `split` then returns one element and `xy[1]` reads past the end. I check that there are exactly two parts and that both are read as integers; otherwise the step fails and quotes the text.

The second weakness is the `bool` from `movePointerTo`. In `hintLine` the loop passes the step's text to `QVERIFY2`, which names the step but not the cause, and the plain `QVERIFY` calls print only the expression. Inside the bar, false means that the bar was never told of the move. Outside it, false means that the cursor did not reach the place within 5000 ms. These are different faults, and the position where the pointer did end up is what tells a refused move from one that was cut short at a screen edge.

So both helpers return a `QString` that is empty on success and otherwise holds the reason. The test support already uses this convention, for example in `notReady()` of `FailingSaveFolder`. I prefer it to calling `QFAIL` inside the helpers, because that macro returns only from the function it stands in, and the test would go on after a failed step. It also avoids a second channel, such as a warning printed beside a bare false.

The callers need a short way to turn that text into a failure. `QVERIFY2` takes the condition and the message separately, so passing the call twice could move the pointer twice. The `VERIFY_DONE` macro stores the text once and checks it. It has to be a macro so that the return inside `QVERIFY2` leaves the test function itself, and the `do`/`while (false)` form keeps it safe as the body of the unbraced `for` in `hintLine`.

The third weakness is in launching. A slot whose command was not read is disabled, and `QAction::trigger()` on an explicitly disabled action does nothing. `launchStartsCommandEachTime` would then wait until `QTRY_VERIFY(QFile::exists(made))` gives up and report only that the file does not exist. The new `startSlot` looks at the item first. If the item is disabled, the failure names the slot and its caption, and the "(empty …)" caption points straight to the settings.

A program that cannot be started is the next case. `launchCommand` returns once the program has started or failed to, and the bar puts "Could not start: " and the command on its hint line. `startSlot` reads that line directly after `trigger()`, and anything other than the credit line becomes the failure text. This does not demand anything new of the program, since the launching tests already expect the credit line after a successful start. I keep their own `QCOMPARE` calls, because the later ones also cover the time after the wait.

A program can also start and then end with a failure. In that case the present `QTRY_COMPARE` on the second file shows an empty actual value against "run\nrun\n" and nothing more, although the bar may well be showing an "ended at once" text with the exit status. `waitForWritten` waits the same five seconds that `QTRY_COMPARE` waits by default, and on failure it gives the path, the contents, the expected bytes and the hint line. A failure stays on that line for 20 seconds unless something replaces it, and the bar tells an early end only within 2 seconds of the start, so it should still be there when the wait is over.

For the first file I can be stricter as well. The existing expectation for the second file shows that the helper's "append" writes its word and a line feed, so the file called "made by slot 2" must hold "made\n". Checking these bytes implies that the file exists, and it also catches a helper that creates the file but writes the wrong word. The same test now checks `bar` before using it, since `showBar` returns null when the window is never exposed and `startSlot` reads the bar.

`launchFailure` cannot use `startSlot`, because its rows either expect a failure message or choose a slot that has nothing to run. There I check the menu holder before using it and compare the item's enabled state with whether a message is expected. A missing key, a blank command and empty quotes leave the slot disabled, while a command that names a program enables it even if that program cannot run. Without this comparison, a row that expects silence would not show whether the slot was really unavailable or a failure had gone untold.

In `failureLineGoesAfterNextStartOrAWhile` only the choice of slot 2 goes through `startSlot`. The hint line shows the earlier failure at that moment, but a successful start restores the credit line, and the next line of the test already requires exactly that. `programEndingAtOnceIsTold` fits too, because its program does start and nothing is told at first; the early end arrives only once events are processed.

I considered putting the hint line into every comparison in these tests, but `QCOMPARE` on `hintOf(bar)` already prints the actual text, so there is nothing to gain there. The extra text is useful only where a test looks at something else, such as a file, an item or the pointer, while the bar holds the explanation.

No product code is involved, and valid rows take the same path as before. "@-40,40" still gives the point (-40, 40), and a control name still gives the centre of its geometry. What should be pinned down is the behaviour these tests already pin, plus the enabled state of the failing slots and the exact contents of the first file. The new texts appear only on failure, so I would check them by mistyping a row by hand and reading the output.

@@ -88,34 +88,101 @@
     return out;
 }
 
-// A named control's middle, or a place given as "@x,y", in the bar's coordinates.
-QPoint placeOn(const MainBar *bar, const QString &where)
+// In a test function: fails it with the text a step gives, unless that text is empty. The step
+// is made once.
+#define VERIFY_DONE(step)                                                                          \
+    do {                                                                                           \
+        const QString why = (step);                                                                \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                  \
+    } while (false)
+
+// Reads where into place, in the bar's coordinates: a named control's middle, or a place given
+// as "@x,y". Empty when it was read; otherwise why not.
+QString placeOn(const MainBar *bar, const QString &where, QPoint &place)
 {
     // For "@x,y" the two numbers are read as they are; for example "@-40,40" gives (-40, 40), a
     // point left of the bar.
     if (where.startsWith(u'@')) {
         const QStringList xy = where.mid(1).split(u',');
-        return QPoint(xy[0].toInt(), xy[1].toInt());
+        bool xRead = false;
+        bool yRead = false;
+        if (xy.size() == 2)
+            place = QPoint(xy[0].toInt(&xRead), xy[1].toInt(&yRead));
+        if (!xRead || !yRead)
+            return QStringLiteral("\"%1\" is not \"@x,y\" with two whole numbers").arg(where);
+        return {};
     }
     // Any other text names a control, and the point is the centre of that control's geometry.
-    return label(bar, where.toLatin1().constData())->geometry().center();
+    const ClickLabel *control = label(bar, where.toLatin1().constData());
+    if (!control)
+        return QStringLiteral("The bar has no control named \"%1\"").arg(where);
+    place = control->geometry().center();
+    return {};
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 // Moves the pointer to a named control of the bar, or to a place given as "@x,y"
 // in the bar's coordinates, as a person moving the mouse would. Onto the bar, it
 // waits until the bar has been told of the move, as the window system tells it
 // when it will; off it, until the pointer is there (leaving changes no hint).
-// False when that never came.
-bool movePointerTo(MainBar *bar, const QString &where)
-{
-    const QPoint local = placeOn(bar, where);
+// Empty when that came; otherwise why not, and where the pointer is instead.
+QString movePointerTo(MainBar *bar, const QString &where)
+{
+    QPoint local;
+    const QString unread = placeOn(bar, where, local);
+    if (!unread.isEmpty())
+        return unread;
+    QString missed;
     // Inside the bar, the helper waits for the bar to be told of the move; outside, the cursor is
     // set directly and the wait (up to 5 s) lasts until it reports that place.
-    if (bar->rect().contains(local))
-        return venbrook::test::movePointer(bar, local);
-    const QPoint global = bar->mapToGlobal(local);
-    QCursor::setPos(global);
-    return QTest::qWaitFor([global] { return QCursor::pos() == global; }, 5000);
+    if (bar->rect().contains(local)) {
+        if (venbrook::test::movePointer(bar, local))
+            return {};
+        missed = QStringLiteral("The bar was not told of the move");
+    } else {
+        const QPoint global = bar->mapToGlobal(local);
+        QCursor::setPos(global);
+        if (QTest::qWaitFor([global] { return QCursor::pos() == global; }, 5000))
+            return {};
+        missed = QStringLiteral("The pointer did not arrive");
+    }
+    return QStringLiteral("%1 to \"%2\" at %3; the pointer is at %4")
+        .arg(missed, where, pointText(local), pointText(bar->mapFromGlobal(QCursor::pos())));
+}
+
+// Chooses the menu item of a slot whose program should start. Empty when the bar then tells no
+// failure; otherwise why the slot could not be chosen, or what the bar tells.
+QString startSlot(const MainBar *bar, int slot)
+{
+    const MenuHolder *holder = bar->registry().find<MenuHolder>();
+    if (!holder)
+        return QStringLiteral("There is no menu holder to choose slot %1 from").arg(slot);
+    // Choosing a disabled item does nothing, which would show only as a program that never ran.
+    if (!holder->slotItem(slot)->isEnabled())
+        return QStringLiteral("Slot %1 cannot be chosen; its caption is \"%2\"")
+            .arg(slot)
+            .arg(holder->slotCaption(slot));
+    holder->slotItem(slot)->trigger();
+    if (hintOf(bar) != FramedWindow::creditLine())
+        return QStringLiteral("Slot %1 was chosen, and the bar tells: %2")
+            .arg(slot)
+            .arg(hintOf(bar));
+    return {};
+}
+
+// Waits (up to 5 s) until the file at path holds bytes, written by a program the bar started.
+// Empty when it does; otherwise what it holds, and what the bar tells by then: a program that
+// ended at once is told there.
+QString waitForWritten(const MainBar *bar, const QString &path, const QByteArray &bytes)
+{
+    if (QTest::qWaitFor([&] { return test::readFile(path) == bytes; }, 5000))
+        return {};
+    return QStringLiteral("%1 holds \"%2\", not \"%3\"; the bar tells: %4")
+        .arg(path, QString::fromUtf8(test::readFile(path)), QString::fromUtf8(bytes), hintOf(bar));
 }
 
 MainBar *showBar(WindowRegistry &registry)
@@ -256,11 +323,11 @@
     MainBar *bar = showBar(registry);
     QVERIFY(bar);
     // Every row starts with the pointer off the bar, so no hint from an earlier row carries over.
-    QVERIFY(movePointerTo(bar, QStringLiteral("@-60,-60")));
+    VERIFY_DONE(movePointerTo(bar, QStringLiteral("@-60,-60")));
     QCOMPARE(hintOf(bar), FramedWindow::creditLine());
-    // A step that never arrives fails, naming that step.
-    for (const QString &step : path)
-        QVERIFY2(movePointerTo(bar, step), qPrintable(step));
+    // A step that cannot be read or never arrives fails, naming that step and why.
+    for (const QString &where : path)
+        VERIFY_DONE(movePointerTo(bar, where));
     QCOMPARE(hintOf(bar), hint);
 }
 
@@ -525,19 +592,19 @@
     WindowRegistry registry;
     registry.setHome<MainBar>();
     MainBar *bar = showBar(registry);
-    MenuHolder *holder = registry.find<MenuHolder>();
-    holder->slotItem(2)->trigger();
-    QTRY_VERIFY(QFile::exists(made));
+    QVERIFY(bar);
+    VERIFY_DONE(startSlot(bar, 2));
+    VERIFY_DONE(waitForWritten(bar, made, QByteArray("made\n")));
     // A successful start changes no hint.
     QCOMPARE(hintOf(bar), FramedWindow::creditLine());
 
     // Read again at each choice: a command saved meanwhile is the one started.
     const QString second = work.filePath("second");
     config.writeSettings("[QS]\r\nQS2=" + helperCommand({"append", second, "run"}) + "\r\n");
-    holder->slotItem(2)->trigger();
-    holder->slotItem(2)->trigger();
+    VERIFY_DONE(startSlot(bar, 2));
+    VERIFY_DONE(startSlot(bar, 2));
     // The two choices each append one "run" line.
-    QTRY_COMPARE(test::readFile(second), QByteArray("run\nrun\n"));
+    VERIFY_DONE(waitForWritten(bar, second, QByteArray("run\nrun\n")));
 }
 
 void TestMainBar::launchFailure_data()
@@ -580,9 +647,14 @@
     QVERIFY(bar);
     // The pointer goes off the bar and then onto Quick Start, so its hint is showing before the
     // slot is chosen.
-    QVERIFY(movePointerTo(bar, QStringLiteral("@-60,-60")));
-    QVERIFY(movePointerTo(bar, MainBar::kQuickStart));
-    registry.find<MenuHolder>()->slotItem(1)->trigger();
+    VERIFY_DONE(movePointerTo(bar, QStringLiteral("@-60,-60")));
+    VERIFY_DONE(movePointerTo(bar, MainBar::kQuickStart));
+    const MenuHolder *holder = registry.find<MenuHolder>();
+    QVERIFY(holder);
+    // A slot with nothing to run cannot be chosen, so nothing is told; one that names a program
+    // can be, even when that program cannot start.
+    QCOMPARE(holder->slotItem(1)->isEnabled(), !message.isEmpty());
+    holder->slotItem(1)->trigger();
     if (message.isEmpty()) {
         QCOMPARE(hintOf(bar), kQuickStartHint);
         return;
@@ -592,7 +664,7 @@
     emit label(bar, MainBar::kQuickStart)->mouseMoved();
     QCOMPARE(hintOf(bar), message);
     // The mouse moving over the bar again brings back the usual hints.
-    QVERIFY(movePointerTo(bar, MainBar::kOptions));
+    VERIFY_DONE(movePointerTo(bar, MainBar::kOptions));
     QCOMPARE(hintOf(bar), QStringLiteral("Click to see options"));
 }
 
@@ -613,8 +685,8 @@
     registry.setHome<MainBar>();
     MainBar *bar = showBar(registry);
     QVERIFY(bar);
-    registry.find<MenuHolder>()->slotItem(1)->trigger();
-    QTRY_COMPARE(test::readFile(out), QByteArray("Hello there|a 'b'|c d|"));
+    VERIFY_DONE(startSlot(bar, 1));
+    VERIFY_DONE(waitForWritten(bar, out, QByteArray("Hello there|a 'b'|c d|")));
     QCOMPARE(hintOf(bar), FramedWindow::creditLine());
 }
 
@@ -639,7 +711,7 @@
     QCOMPARE(hintOf(bar), failure);
     // The failure also replaces Quick Start's accessible description, not only the visible line.
     QCOMPARE(quickStart->accessibleDescription(), failure);
-    holder->slotItem(2)->trigger();
+    VERIFY_DONE(startSlot(bar, 2));
     QCOMPARE(hintOf(bar), FramedWindow::creditLine());
     // Once the next program starts, the description goes back to the Quick Start hint.
     QCOMPARE(quickStart->accessibleDescription(), kQuickStartHint);
@@ -666,7 +738,7 @@
     registry.setHome<MainBar>();
     MainBar *bar = showBar(registry);
     QVERIFY(bar);
-    registry.find<MenuHolder>()->slotItem(1)->trigger();
+    VERIFY_DONE(startSlot(bar, 1));
     // It did start, so nothing is told at first.
     QCOMPARE(hintOf(bar), FramedWindow::creditLine());
     // The message gives the helper's file name, not its full path, then how it ended.
